The tests for waiting on several sources at once are lopsided. The race between a timed-out waiter and a firing event is exercised only for the cancelable receive, although waitAny carries the same risk. In turn, waking on each kind of source is checked for waitAny but has no counterpart for a cancelable receive. Receives with a past deadline, a receive from a closed channel with a fired cancel, and waitAny with two ready sources are unchecked too. Please cover these cases, so that a regression in either kind of wait shows up. Existing checks must keep their strength.

There are two ways to block on more than one source here: waitAny, and a receive that takes a list of cancel events. In sync.hpp each has its own loop that subscribes a notifier living on the stack, waits, and unsubscribes it again. The code is similar but not shared, so a mistake in one would not appear in the other. The tests should therefore hold both to comparable cases, and at present they do not.

The largest gap is in TimedReceiveRacingCancelThenDestroyedChannel. Its loop runs 3000 rounds, and each round calls ch->recvFor with a timeout of round % 40 microseconds while the setter thread fires cancel. The comment explains the danger: a waiter that gives up while set() is waking it must not leave set() touching something destroyed. A waitAny on the same channel and event faces that danger as well, because its notifier disappears when the call returns, yet no round ever calls it.

I prefer to extend this loop rather than write a second race test. The setter thread, the pending handshake and the wait for the setter after ch.reset() are exactly what a waitAny round needs, and copying them would duplicate the most delicate part of the file. Alternating the two calls by the parity of round keeps one setter for the whole test, which its own comment gives as a deliberate choice.

Alternating alone would weaken the present check. With 3000 rounds, recvFor would run only 1500 times, and since round % 40 has the same parity as round, it would see only the even delays. So I double the count to 6000 and derive the delay from round / 2 % 40. Today each delay from 0 to 39 microseconds occurs 75 times for recvFor. Afterwards each occurs 75 times for recvFor and 75 times for waitAny.

Round 81 shows the difference. At present it calls recvFor with 1 microsecond. With the new arithmetic it is an odd round, so it calls waitAny with a delay of 40 % 40, which is 0 microseconds. Round 82 then calls recvFor with 1 microsecond, so the receive keeps its whole range of delays. The price is twice as many rounds, but the nominal timeouts stay below 40 microseconds, so I accept that.

The outcome of a racing round is not deterministic, so the waitAny check has to allow both legal results. Nothing sends to the channel or closes it during the round, so index 0 must not come back. Either the deadline passes and the result is empty, or cancel fires and the result is 1. This mirrors the receive rounds, which accept timeout or canceled and reject ok and closed.

The second gap runs the other way. WaitAnyWakesOnEachKindOfSource goes through a send, a close and an event, but there is no such loop for the cancelable receive. I add one with the same three kinds, where the event acts as the cancel. A send must give ok and the value 1, a close must give closed, and the cancel must give canceled. I also check out in all three cases, because a receive that ends without an item must leave it empty. The status starts as timeout, which none of the three cases expects, so a receive that still finds nothing ready at the 30 second deadline fails the comparison.

This loop has one limit. The receiver fires entered just before it calls recvUntil, so the wake can occasionally arrive before the receiver really blocks. The expected status is the same in either order, so the test cannot become flaky from that. A sleep would make blocking more likely without guaranteeing it, so I leave it out.

The remaining cases are deterministic and belong beside the checks that already exist. waitAny promises the first ready source, but the closing lines of its test only use {&a, &c}, where c alone is ready. By that point stop has fired and c is closed, so listing them after the empty a in both orders pins the rule down. Both {&a, &stop, &c} and {&a, &c, &stop} must give 1, which a version favouring one kind of source would fail.

For the receive, the test uses kNoDeadline on ch, where the answer is already decided, and never a deadline in the past. I add three calls with Clock::now() - 1s. With the fired cancel and an empty queue the result is canceled, with the item 2 queued it is ok, and with an event that never fires it is timeout with out empty. The first two guard against a deadline check that runs before the readiness check, and the third covers the plain timeout.

Finally, the last check closes d and passes other, which has not fired, so it says nothing about a close meeting a cancel. The header documents that queued items win over a close and a close over a cancel. Passing late, which has fired by then because t is joined, must still give closed on d. A fresh channel that holds 3 and is then closed must give ok with 3 despite the same fired cancel. All of these results follow from the present behaviour, so only the tests change.

@@ -11,6 +11,8 @@
 // A receiver that times out while set() is waking it must not leave set() touching its
 // destroyed channel. Before waiters were unsubscribed under the event's lock, ThreadSanitizer
 // reported a heap-use-after-free in set() on this test.
+// Odd rounds race waitAny instead of a receive: it has a subscribe and unsubscribe of its
+// own, and its waiter is gone just as soon.
 TEST(Sync, TimedReceiveRacingCancelThenDestroyedChannel) {
   std::atomic<Event*> pending{nullptr};
   std::atomic<bool> stop{false};
@@ -25,13 +27,20 @@
       }
     }
   }, 64 * 1024).value();
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
+    // Halved, so that both kinds of round go through all the delays.
+    const Duration timeout = std::chrono::microseconds(round / 2 % 40);
     Event cancel;  // outlives set(): the round waits for the setter below
     auto ch = std::make_unique<Chan<int>>(1);
     std::optional<int> out;
     pending.store(&cancel, std::memory_order_release);
-    auto st = ch->recvFor(out, std::chrono::microseconds(round % 40), {&cancel});
-    EXPECT_TRUE(st == RecvStatus::timeout || st == RecvStatus::canceled);
+    if (round % 2 == 0) {
+      auto st = ch->recvFor(out, timeout, {&cancel});
+      EXPECT_TRUE(st == RecvStatus::timeout || st == RecvStatus::canceled);
+    } else {
+      auto got = waitAny({ch.get(), &cancel}, deadlineIn(timeout));
+      EXPECT_TRUE(!got || *got == 1u);
+    }
     ch.reset();
     Deadline limit = deadlineIn(30s);
     while (pending.load(std::memory_order_acquire) && Clock::now() < limit) {
@@ -57,6 +66,9 @@
   Chan<int> c(1);
   c.close();
   EXPECT_EQ(waitAny({&a, &c}), 1u);
+  // With several sources ready the earliest in the list wins, whatever its kind.
+  EXPECT_EQ(waitAny({&a, &stop, &c}), 1u);
+  EXPECT_EQ(waitAny({&a, &c, &stop}), 1u);
 }
 
 TEST(Sync, WaitAnyWakesOnEachKindOfSource) {
@@ -82,6 +94,33 @@
   }
 }
 
+TEST(Sync, RecvWithCancelWakesOnEachKindOfSource) {
+  enum Kind { kSend, kClose, kCancel };
+  for (Kind k : {kSend, kClose, kCancel}) {
+    Chan<int> ch(1);
+    Event cancel;
+    Event entered;
+    std::optional<int> out;
+    RecvStatus got = RecvStatus::timeout;
+    Thread receiver = spawn([&] {
+      entered.set();
+      got = ch.recvUntil(out, deadlineIn(30s), {&cancel});
+    }).value();
+    ASSERT_TRUE(entered.waitFor(30s));
+    if (k == kSend) {
+      ASSERT_TRUE(ch.send(1));
+    }
+    if (k == kClose) ch.close();
+    if (k == kCancel) cancel.set();
+    receiver.join();
+    const RecvStatus want = k == kSend    ? RecvStatus::ok
+                            : k == kClose ? RecvStatus::closed
+                                          : RecvStatus::canceled;
+    EXPECT_EQ(got, want) << k;
+    EXPECT_EQ(out, k == kSend ? std::optional<int>(1) : std::nullopt) << k;
+  }
+}
+
 TEST(Sync, RecvWithCancelPrefersQueuedItemsAndSeesLateCancel) {
   Chan<int> ch(2);
   Event cancel;
@@ -91,6 +130,14 @@
   EXPECT_EQ(ch.recvUntil(out, kNoDeadline, {&cancel}), RecvStatus::ok);
   EXPECT_EQ(out, 1);
   EXPECT_EQ(ch.recvUntil(out, kNoDeadline, {&cancel}), RecvStatus::canceled);
+  // A past deadline still reports what is ready now; it times out when nothing is.
+  EXPECT_EQ(ch.recvUntil(out, Clock::now() - 1s, {&cancel}), RecvStatus::canceled);
+  ASSERT_TRUE(ch.trySend(2));
+  EXPECT_EQ(ch.recvUntil(out, Clock::now() - 1s, {&cancel}), RecvStatus::ok);
+  EXPECT_EQ(out, 2);
+  Event unset;
+  EXPECT_EQ(ch.recvUntil(out, Clock::now() - 1s, {&unset}), RecvStatus::timeout);
+  EXPECT_EQ(out, std::nullopt);
 
   Chan<int> d(1);
   Event late, other;
@@ -99,4 +146,11 @@
   t.join();
   d.close();
   EXPECT_EQ(d.recvUntil(out, kNoDeadline, {&other}), RecvStatus::closed);
+  // A close wins over a fired cancel, and an item queued before the close over both.
+  EXPECT_EQ(d.recvUntil(out, kNoDeadline, {&late}), RecvStatus::closed);
+  Chan<int> q(1);
+  ASSERT_TRUE(q.trySend(3));
+  q.close();
+  EXPECT_EQ(q.recvUntil(out, kNoDeadline, {&late}), RecvStatus::ok);
+  EXPECT_EQ(out, 3);
 }
